The private test bus should start from any usable temporary folder, and should explain itself when it cannot start. Today a folder path with a space or an ampersand goes into the bus configuration unescaped, so the bus may fail for no good reason. A failed write to the configuration can go unnoticed, a cut-off line from the daemon passes for an address, and several error texts omit the cause. We want such paths to work, no incomplete address handed out, and error texts that give the system's reason or the daemon's fate. A daemon that gives no address should not be left running.

The comment at the top of the file makes a simple promise: any failure leaves the address empty and a reason in `error_`. Tests depend on that, because a bus that fails to start is a problem of the machine or the environment, and the text in `error_` is the main clue to it. When I compare the constructor with the promise, I find one avoidable failure and several places where the reason is thin or missing.

The avoidable failure comes from the folder's path. The constructor passes `folder_.path()` straight to `arg()`, and the text becomes the `unix:dir` value in the XML configuration. Two syntaxes apply to it there. A D-Bus address requires bytes outside a small plain set to be written as `%XX`, and XML gives characters such as `&` and `<` a meaning of their own. The raw path respects neither rule.

Take a folder named `/tmp/my build/bus-a1B2c3`. At present the configuration receives exactly that text, with a bare space inside an address, and the daemon probably refuses it. With the path escaped, the value is `/tmp/my%20build/bus-a1B2c3`, which the daemon decodes back to the real folder. A plain path such as `/tmp/bus-a1B2c3` contains nothing to escape, so the configuration stays the same for it.

For the escaping I use `QByteArray::toPercentEncoding()` on the result of `QFile::encodeName()`. An address describes bytes, and `encodeName()` gives the bytes that the file system uses, so a non-ASCII folder name is covered as well. The slash has to be excluded from the encoding. The tilde has to be included explicitly, because Qt leaves it alone by default while the address rules do not list it among the plain characters.

A separate XML escape with `toHtmlEscaped()` would be the obvious second step, but it is not needed. After percent-encoding, only letters, digits, `-`, `.`, `_`, `/` and `%` remain, and XML treats none of these as markup. An ampersand in the path becomes `%26`, for example. One conversion therefore satisfies both syntaxes.

I also consider falling back to the folder under `/tmp` whenever the path has an awkward character, as `busFolderTemplate()` already does for long paths. That would hide the problem instead of solving it, and it would move the bus out of the test's own folder without need. The length check itself can stay as it is. It measures the real path, and escaping changes only how the path is written in the configuration, not the length of the socket's path on disk.

The next gap is the write. The condition checks `open()` and whether `write()` returns a negative number. `QFile` buffers a small text like this one, so `write()` can succeed while nothing has reached the disk. If the disk is full, the error appears only in `file.close()`, whose outcome nobody looks at, and the daemon then starts with an empty or truncated configuration. Adding `flush()` to the same condition brings that error to the place where it can be reported.

The message for that branch is also incomplete. It says `cannot write` and the path, but not whether the cause is a permission or a full disk. `file.errorString()` has the answer. I pass both strings to one `arg()` call, so a percent sign in the path cannot be taken for a placeholder. The message for a missing folder has the same weakness, and `folder_.errorString()` supplies its cause.

Then there is the address. The loop ends when a whole line can be read, when the daemon is no longer running, or when the deadline expires. After it, `readLine()` runs in all three cases, and it returns whatever is buffered, even without a newline. Suppose the daemon writes `unix:path=/tm` with no newline and exits with code 3. At present `address_` becomes `unix:path=/tm` and `error_` stays empty, so a caller believes that it has a bus. Asking `canReadLine()` again before reading leaves `address_` empty, and `error_` becomes `dbus-daemon gave no address and exited with code 3`.

The three endings also deserve different texts. At present they share `dbus-daemon gave no address: ` followed by standard error, and if standard error is empty, nothing tells a daemon that exited from one that hung. I keep the opening words and add what became of the daemon: that it had to be stopped, that it crashed, or its exit code. Standard error follows after a colon when there is any. I trim it, so the message does not end in a newline or in a colon with nothing behind it.

For a daemon that is still running without having given an address, I want to stop it straight away. Without an address nobody can use it, and once it has finished, anything it writes while shutting down is included in the message. The destructor already has the right sequence, `terminate()`, a wait of up to 30 seconds, then `kill()`. I move that sequence into a function that both places call, rather than write it twice. The cost is that a daemon which ignores SIGTERM delays the constructor instead of the destructor. The destructor then finds the process not running and does nothing.

All of this fits in functions local to this file that take a `QProcess&`, so the class declaration does not change. The test programs connect by name and call `roundTrip()`, and for a healthy bus they get what they get today. What a caller can notice is the longer error texts, an empty address where a fragment used to appear, and a start that succeeds in folders where it probably failed before. A test that compares the old error text exactly would need a look, though these texts are probably only printed.

A test should pin down the folder case first: point the temporary path at a directory whose name has a space and an ampersand, construct the bus, expect a non-empty address, and complete a `roundTrip()` on a connection to it. A second test could put a small stand-in script for the daemon first in the search path, let it print a fragment without a newline and exit with code 3, and expect an empty address and the exit code in `error()`. The full-disk case is hard to arrange portably, so I would leave it to reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of the test's own and hands out connections to it. The constructor writes a
  * bus configuration into a private temporary folder, starts the daemon with it and reads the
- * address the daemon prints. Any failure leaves the address empty and a reason in error_. The
- * destructor stops the daemon, and roundTrip() lets a test wait for its earlier calls to be
- * answered.
+ * address the daemon prints. Any failure leaves the address empty and a reason in error_, with
+ * what the system or the daemon itself has to say about it. A daemon that gives no address is
+ * stopped at once, any other by the destructor. roundTrip() lets a test wait for its earlier calls
+ * to be answered.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -31,20 +32,63 @@
     return QFile::encodeName(own).size() + 20 < 100 ? own : QStringLiteral("/tmp/vellumcast-bus-XXXXXX");
 }
 
+// A path as the value in a D-Bus address, which wants every byte outside a small plain set written
+// as %XX. For example, /tmp/my build becomes /tmp/my%20build. No character that XML reads as markup
+// is left either, so the result can stand in the configuration as it is.
+QString addressValue(const QString& path)
+{
+    // toPercentEncoding() leaves a tilde alone unless told otherwise; it is not in the plain set.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Ends the daemon if it is still running.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    // terminate() sends SIGTERM. kill() follows only if the daemon is still running after 30
+    // seconds.
+    if (!daemon.waitForFinished(30000)) {
+        daemon.kill();
+        daemon.waitForFinished(30000);
+    }
+}
+
+// What became of a daemon that gave no address, followed by what it wrote to standard error.
+QString fateOf(QProcess& daemon)
+{
+    QString fate;
+    if (daemon.state() != QProcess::NotRunning) {
+        // Once it has finished, all that it wrote can be read below.
+        stopDaemon(daemon);
+        fate = QStringLiteral("had to be stopped");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("crashed");
+    } else {
+        fate = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        fate += QStringLiteral(": ") + complaint;
+    return fate;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : folder_(busFolderTemplate())
 {
     // Each failure returns early with address_ still empty, which is how a caller learns of it.
     if (!folder_.isValid()) {
-        error_ = QStringLiteral("no folder for the bus");
+        error_ = QStringLiteral("no folder for the bus: ") + folder_.errorString();
         return;
     }
     // No <standard_session_servicedirs/>: a name nobody owns stays unowned.
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    // With unix:dir, the daemon creates its socket inside the private folder. The policy lets
-    // every connection send, eavesdrop and own any name.
+    // With unix:dir, the daemon creates its socket inside the private folder, whose path is escaped
+    // for the address. The policy lets every connection send, eavesdrop and own any name. QFile
+    // buffers so short a text, so only flush() tells whether it reached the file.
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -58,10 +102,11 @@
                                      "    <allow own=\"*\"/>\n"
                                      "  </policy>\n"
                                      "</busconfig>\n")
-                          .arg(folder_.path())
+                          .arg(addressValue(folder_.path()))
                           .toUtf8())
-               < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(config);
+               < 0
+        || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
     file.close();
@@ -89,22 +134,16 @@
     // daemon's exit or the deadline, whichever comes first.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // A line without its end may be a cut-off address, so it is not taken for one.
+    if (daemon_.canReadLine())
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon gave no address and ") + fateOf(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // terminate() sends SIGTERM. kill() follows only if the daemon is still running after 30
-        // seconds.
-        if (!daemon_.waitForFinished(30000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(30000);
-        }
-    }
+    stopDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) const
